The daemon admission tests leave borderline inputs unchecked. Missing are a process verdict given for a port before it is guarded, URLs without a host or with an upper-case loopback name, an error of another type or no error at all, and an admitted process that has already ended. The rule about who holds a listening socket is exercised only through whole HTTP calls, so a socket held by a child process, an empty list and a mix of held and foreign sockets go untested. Please cover these cases, without changing program behaviour or dropping existing checks.

DaemonAdmission decides whether a request may go to a guarded loopback port, and its header makes several promises about borderline input. The tests follow the main path well, but they stop short of those promises. I want the boundaries pinned because a mistake there is quiet: either our calls reach a foreign listener, or our own daemon is refused for no reason. Only the tests need work, since I see no sign that the program itself is wrong.

The clearest gap is the verdict on a port that nobody guards. The present lines call admit(30500, 0) and then expect no refusal for that port. A pid of 0 means no process, so this cannot tell an ignored verdict from a stored one. The revealing input is a real pid: the header says that admit does nothing for an unguarded port, so admitted(30500) must still be 0 after admit(30500, ::getpid()).

A second step makes that check sharper. If the early verdict were remembered, guarding port 30500 afterwards would open it at once to a process that was admitted before the guard existed. The new lines therefore guard the port after both verdicts and expect admitted(30500) to be 0 and the URL to be refused. Under the present lines, an implementation that kept the pid would pass; under the new ones it fails. The existing check with pid 0 stays, as the first round of a small loop.

The URL table ends with a loopback address that has no port. I extend it with forms that a caller could plausibly produce. "http://LOCALHOST:30400/x" must be refused, because QUrl lower-cases the host, and "http://127.0.0.1:30400" must be refused without any path. The names localhost and [::1] on port 30401 must pass, so that the port comparison is checked for them too. "/x" and the empty string name no host, so there is nothing to guard and no refusal.

I leave other addresses of the loopback block, such as 127.0.0.2, out of that table. The header speaks of the daemon's loopback port without saying how wide the host match is. A test that fixed an answer there would be inventing a rule instead of checking one. The same caution applies to calling guard a second time on a port that already has an admitted process.

A refusal is recognised by its kind and not by its words. The existing table builds each of its errors as a TransportError, so an error of another type is a separate branch. TransportError::kindOf gives failure both for a foreign exception type and for a null pointer, and isRefusal most likely goes through it. I add a std::runtime_error that quotes a refusal's words, and an empty std::exception_ptr. Both must give false, and the comment above the test should say so.

The loopback test describes a listener that took the port just after our daemon ended, yet its cases admit either nobody, a running process or the test process. I add a process that has really ended. It is started, its pid is read while it runs, and then it is killed and waited for. The pid has to be saved first, because QProcess reports 0 once the process has finished, and 0 would merely repeat the "none admitted" case.

That new case has sent set to false, so it runs with both the HTTP/1 and the HTTP/2 client and expects a refusal, with nothing recorded by the server. Reuse of the pid is a theoretical concern, but the other process is started before this one and the system hands out pids in sequence, so a clash within the test is very unlikely. Asserting that waitForFinished succeeds also makes sure that the process has been reaped before its pid is admitted.

Whole HTTP calls are a coarse way to test ownership of sockets, because they offer one listener at a time. The header declares heldBy and listenerRefusal as public functions that take inode lists, so I call them directly. heldBy also accepts a prepared /proc, and I considered building one. That would force the test to copy whichever /proc files the implementation reads to find child processes, which is an internal detail. Real sockets with real processes test the promise itself.

To get real inodes I open sockets and read st_ino with fstat, which on Linux is the number that /proc shows for a socket. One socket carries SOCK_CLOEXEC, so a started sleep process does not receive it; the other lacks the flag and is inherited. After the test process closes its own copy of the second socket, only the child has it open. That gives distinct owners without a fork written by hand.

With these two sockets the answers follow directly. heldBy for the test process is true for ownInode together with childInode, since the child is its descendant. For the child it is true for childInode alone, but false for ownInode and for both together, because ownership does not run upwards and every inode has to match. An empty list gives false, as the header states. Once the child is killed and reaped, childInode is no longer held by it.

For listenerRefusal I use one open socket and one already closed. On an unguarded port even the closed inode causes no refusal. Once 30400 is guarded, the open socket is refused until the test process is admitted, and then it passes. Adding the closed inode brings the refusal back, and isRefusal has to recognise it as one. I do not assert what an empty list gives here, because the header states that answer only for heldBy. TearDown calls reset, so the guard does not leak into another test.

@@ -7,9 +7,18 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The inode of an open socket, the number /proc names it by.
+quint64 inodeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
 
 class DaemonAdmissionTest : public ::testing::Test {
 protected:
@@ -25,7 +34,9 @@
     for (const Case c : {Case{"http://127.0.0.1:30400/orchestrator.v1.OrchestratorService/ListBinaries", true},
                          Case{"http://localhost:30400/x", true}, Case{"http://[::1]:30400/x", true},
                          Case{"http://127.0.0.1:30401/x", false}, Case{"http://192.0.2.7:30400/x", false},
-                         Case{"http://127.0.0.1/x", false}}) {
+                         Case{"http://127.0.0.1/x", false}, Case{"http://LOCALHOST:30400/x", true},
+                         Case{"http://127.0.0.1:30400", true}, Case{"http://localhost:30401/x", false},
+                         Case{"http://[::1]:30401/x", false}, Case{"/x", false}, Case{"", false}}) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(DaemonAdmission::refusal(QUrl(QString::fromLatin1(c.url))).has_value(), c.refused);
     }
@@ -39,14 +50,23 @@
     DaemonAdmission::admit(30400, 0);
     EXPECT_TRUE(DaemonAdmission::refusal(daemon));
     // A verdict on a port nobody guards guards nothing.
-    DaemonAdmission::admit(30500, 0);
-    EXPECT_FALSE(DaemonAdmission::refusal(QUrl(QStringLiteral("http://127.0.0.1:30500/x"))));
+    const QUrl unguarded(QStringLiteral("http://127.0.0.1:30500/x"));
+    for (const qint64 pid : {qint64(0), qint64(::getpid())}) {
+        DaemonAdmission::admit(30500, pid);
+        EXPECT_EQ(DaemonAdmission::admitted(30500), 0);
+        EXPECT_FALSE(DaemonAdmission::refusal(unguarded));
+    }
+    // Nor is it kept for a guard that comes later.
+    DaemonAdmission::guard(30500);
+    EXPECT_EQ(DaemonAdmission::admitted(30500), 0);
+    EXPECT_TRUE(DaemonAdmission::refusal(unguarded));
     DaemonAdmission::reset();
     EXPECT_FALSE(DaemonAdmission::refusal(daemon));
 }
 
 // A refusal is told by its kind, not by its words: reworded, it is still one;
-// a failure that merely quotes a refusal's words is not.
+// a failure that merely quotes a refusal's words is not, nor is an error of
+// another type, or none at all.
 TEST_F(DaemonAdmissionTest, ARefusalIsToldByItsKindWhateverItsWords) {
     struct Case {
         const char *text;
@@ -62,6 +82,9 @@
         EXPECT_EQ(DaemonAdmission::isRefusal(error), c.refusal);
         if (c.refusal) EXPECT_TRUE(isExpectedBootError(error)) << "waited out quietly, as a daemon on its way up";
     }
+    EXPECT_FALSE(DaemonAdmission::isRefusal(std::make_exception_ptr(
+        std::runtime_error("port 30400 does not accept connections from us until our daemon holds it"))));
+    EXPECT_FALSE(DaemonAdmission::isRefusal(std::exception_ptr()));
 }
 
 // Over real loopback sockets: with the port guarded, a listener that the
@@ -77,6 +100,13 @@
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(other.waitForStarted());
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(ended.waitForStarted());
+    // Read while it runs: a finished QProcess gives 0.
+    const qint64 endedPid = ended.processId();
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
     DaemonAdmission::guard(port);
 
     struct Case {
@@ -86,6 +116,7 @@
     };
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
     for (const Case &c : {Case{"none admitted", 0, false}, Case{"another process admitted", other.processId(), false},
+                          Case{"a process that has ended admitted", endedPid, false},
                           Case{"the listener's process admitted", ::getpid(), true}}) {
         for (const bool streaming : {false, true}) {
             // The test server speaks HTTP/1 only: HTTP/2 is tried where it must be held back.
@@ -117,4 +148,49 @@
     other.waitForFinished();
 }
 
+// A socket counts as a process's own when the process or one it started has it
+// open; what only its parent has open does not count.
+TEST_F(DaemonAdmissionTest, AListenerIsHeldByAProcessOrItsChildrenButNotThroughItsParent) {
+    // Only the second is inherited by a process we start.
+    const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int inherited = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(own >= 0 && inherited >= 0);
+    const quint64 ownInode = inodeOf(own);
+    const quint64 childInode = inodeOf(inherited);
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    ::close(inherited);
+    const qint64 childPid = child.processId();
+
+    EXPECT_TRUE(DaemonAdmission::heldBy(::getpid(), {ownInode, childInode}));
+    EXPECT_TRUE(DaemonAdmission::heldBy(childPid, {childInode}));
+    EXPECT_FALSE(DaemonAdmission::heldBy(childPid, {ownInode}));
+    EXPECT_FALSE(DaemonAdmission::heldBy(childPid, {childInode, ownInode})) << "one of them is not its own";
+    EXPECT_FALSE(DaemonAdmission::heldBy(::getpid(), {})) << "no listener is nobody's";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(DaemonAdmission::heldBy(childPid, {childInode})) << "the process has ended";
+    ::close(own);
+}
+
+TEST_F(DaemonAdmissionTest, OneListenerNotHeldByTheAdmittedProcessIsEnoughToRefuse) {
+    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int closed = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(held >= 0 && closed >= 0);
+    const quint64 heldInode = inodeOf(held);
+    const quint64 closedInode = inodeOf(closed);
+    ::close(closed);
+
+    EXPECT_FALSE(DaemonAdmission::listenerRefusal(30400, {closedInode})) << "not guarded";
+    DaemonAdmission::guard(30400);
+    EXPECT_TRUE(DaemonAdmission::listenerRefusal(30400, {heldInode})) << "none admitted";
+    DaemonAdmission::admit(30400, ::getpid());
+    EXPECT_FALSE(DaemonAdmission::listenerRefusal(30400, {heldInode}));
+    const auto refused = DaemonAdmission::listenerRefusal(30400, {heldInode, closedInode});
+    ::close(held);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(DaemonAdmission::isRefusal(std::make_exception_ptr(*refused)));
+}
+
 } // namespace
